When a Gmail or Calendar request has to build its account's services and that building throws, nothing turns the exception into the request's error. The request is then left without a finish, and whatever waits for it waits too. It should finish with the thrown error, and a later request of the account should be able to build the services afresh. A request that has already finished by the time its look-up runs, for example through a cancel, should also stop there. Today it still reads the stored authorization and fills the cache for nobody.

The look-up runs in a block that `perform` schedules on the service dictionary's serial queue. By the time the block runs, the operation's own call has probably returned, so a try around that call cannot catch what the block throws. The block handles failures that arrive as values: a null `entries`, an error from `build_fetcher`, and a null fetcher all lead to `finish_error`. It has no handling for exceptions, although `build_fetcher` reads the stored authorization, copies the settings and constructs the REST clients, and any of these may throw. What the queue does with an escaping exception still has to be checked, but it knows nothing about this request and cannot finish it.

The second weakness is wasted work. The block never asks whether the request is still wanted. If a cancel finishes the request while other blocks are ahead of it, the block still looks up the key, calls `build_fetcher` on a miss and stores the result. The work occupies a serial queue that every account shares for that mode, so live requests wait behind it. Later finishes do no harm, because an operation finishes only once, but the authorization is read for nothing.

I put the try inside the block, around the look-up, the build and the hand-over to the pool. Its handler calls `finish` with `error_from_exception(std::current_exception())`, the conversion that every operation uses, so a thrown `CVTError` arrives unchanged and a store failure keeps its code. Catching inside `build_fetcher` and returning an unexpected value would cover the build, but not the insertion into the map or `dispatch_global`. Building outside the queue would free the queue sooner, but two requests starting together could then build two sets, and a slow build could store services after an eviction. Look-up and insertion therefore stay in one block.

With the try around it, the nested find-or-build branch would be hard to read, so I move all of it into the helper, which becomes `find_or_build_fetcher`. It takes the entries by reference, returns a cached fetcher at once, and otherwise builds one and stores it just before returning. A null result from `CVTGoogleServiceFetcher::make` becomes `gmail_error::missing_service` there, the same error that the block gives today. The block then has one result to test. The helper names its map type through an alias for the `std::map` that the dictionary hands to its blocks.

Take the key "A" with no entry, and suppose that reading its authorization throws a `CVTError` with code 11. Under the present lines the exception leaves the block before any finish, so the request has neither result nor error. Under the new lines it finishes with that error, code 11 included, and "A" still has no entry, so the next request tries the build again. Now take "A" with no entry and a request that a cancel has already finished. Today the map ends up with an entry for "A" if the build succeeds. With the new check the block returns before the look-up, and the map stays empty.

The check uses `is_finished()` and not `is_cancelled()`. A request can be cancelled without being finished, because `cancel_with_finish` takes a flag for that, and returning early for such a request would remove the error finish that it gets today when its authorization is missing. It therefore goes on as before. The null `entries` test stays first, and calling `finish_error` on a finished request changes nothing.

Tests should pin down three things. A token store whose read throws should leave the request finished with that error, and a second request should succeed once the store answers. A request finished by a cancel while an earlier block holds the queue should leave no entry and cause no read of the store. Two requests of one account that start together should still receive the same fetcher object, since that guarantee rests on the code being rearranged here.

@@ -1,4 +1,8 @@
 #include "CVTServiceFetcherGmailOperation.h"
+
+#include <exception>
+#include <expected>
+#include <map>
 
 #include "CVTGoogleServiceCache.h"
 #include "Platform/Foundation/ThreadPool.h"
@@ -7,13 +11,20 @@
 namespace vantor {
 
 namespace {
-// The services of an account for a mode, built from its stored authorization; nothing only when building
-// gives nothing.
-std::expected<std::shared_ptr<CVTGoogleServiceFetcher>, CVTError> build_fetcher(const std::string& key,
-                                                                               vantor::query_service_mode mode) {
+// What the service dictionary hands to its blocks.
+using ServiceEntries = std::map<std::string, std::shared_ptr<CVTGoogleServiceFetcher>>;
+
+// The services of an account for a mode: those among the entries, else built from its stored authorization
+// and kept there. A build that fails, gives nothing or throws leaves the entries as they were.
+std::expected<std::shared_ptr<CVTGoogleServiceFetcher>, CVTError> find_or_build_fetcher(
+    ServiceEntries& entries, const std::string& key, vantor::query_service_mode mode) {
+    if (auto it = entries.find(key); it != entries.end()) return it->second;
     auto authorizer = CVTGoogleServiceCache::shared().authorizer(key);
     if (!authorizer) return std::unexpected(authorizer.error());
-    return CVTGoogleServiceFetcher::make(*authorizer, mode, GoogleSettings::current());
+    auto fetcher = CVTGoogleServiceFetcher::make(*authorizer, mode, GoogleSettings::current());
+    if (!fetcher) return std::unexpected(CVTError(gmail_error::missing_service));
+    entries.emplace(key, fetcher);
+    return fetcher;
 }
 }  // namespace
 
@@ -45,17 +56,16 @@
     // Look-up and insertion in one block: two requests of an account that start together build one set.
     CVTGoogleServiceCache::shared().dictionary(mode)->perform([self, mode, key](auto* entries) {
         if (!entries) return self->finish_error(CVTError(gmail_error::missing_service));
-        std::shared_ptr<CVTGoogleServiceFetcher> fetcher;
-        if (auto it = entries->find(key); it != entries->end()) {
-            fetcher = it->second;
-        } else {
-            auto built = build_fetcher(key, mode);
-            if (!built) return self->finish_error(built.error());
-            if (!*built) return self->finish_error(CVTError(gmail_error::missing_service));
-            fetcher = *built;
-            (*entries)[key] = fetcher;
+        // Finished while it waited for its turn (by a cancel, say): it needs no services any more.
+        if (self->is_finished()) return;
+        // This runs off the operation's own thread: what is thrown here has to finish the request here.
+        try {
+            auto fetcher = find_or_build_fetcher(*entries, key, mode);
+            if (!fetcher) return self->finish_error(fetcher.error());
+            dispatch_global([self, services = *fetcher] { self->run_with_fetcher_catching(services); });
+        } catch (...) {
+            self->finish(std::nullopt, error_from_exception(std::current_exception()));
         }
-        dispatch_global([self, fetcher] { self->run_with_fetcher_catching(fetcher); });
     });
 }
 
